When several user databases define the same symbol, the list from getSimilarUnits offers that symbol only in its bare form. Whoever picks it from the list gets an ambiguous unit and has to find the "db::symbol" form some other way. The list should also offer the qualified forms, in sorted position, next to the bare symbol, which stays. If the text has a physical quantity, this applies to the listed symbols, and only units of that quantity may be added. Otherwise it applies to the text's own symbol. The "@quantity" entry stays last, and lists without ambiguous symbols stay as they are.

getSimilarUnits builds its list from plain symbols. It takes them from the database set by physical quantity or by symbol, merges in the symbol of the unit itself, and returns. Nothing in those steps asks whether a symbol on the list has more than one meaning. If user databases a and b both define smoot, the list contains smoot once and gives no hint that the choice is ambiguous.

The rest of the program already treats this as a real situation. The database manager records the symbols that several user databases define, and the client can answer getQualificationForAmbiguousUnit for a text. The similar-units list is where a user picks a replacement, so it is the place where the unambiguous form helps most. Today it offers only the form that leads straight to the ambiguity.

I add the qualified forms and keep the bare symbol. Replacing the bare symbol would break the documented promise that the unit itself is in the list, and it would take away an entry that callers get today. With an addition, a caller that looks for the bare symbol still finds it, and one that shows the list gains the entries that settle the question.

The forms come from the set's getSuggestionsForAmbiguousUnits, which is documented to return "db::symbol" for each user database that defines an ambiguous symbol. The alternative is getQualificationForAmbiguousUnit, but it joins its results with ", " into one text, and I would have to split that text again. It also works on a whole expression, while the list entries are mostly single symbols.

Two databases can use the same symbol for different things. If a::smoot is a length and b::smoot is a mass, offering b::smoot as similar to m would be wrong. So each qualified form is checked with hasUnit against the quantity that the list was built for. hasUnit takes a name and a quantity, and names may be qualified, so the check looks at the unit of that one database and not at the first smoot found.

When the unit has no quantity, or only the default one, that check cannot discriminate, because the default quantity accepts a unit of any quantity. Qualifying every listed symbol there could let in units that measure something else. In that case I qualify only the symbol of the text itself: the user wrote it, any of the databases may be meant, and all of them are fair suggestions. The other listed symbols stay bare, which is what they are today.

Take databases a and b that both define smoot as a length, and suppose the length units on the list are ft, m and smoot. If m is registered with the length quantity, the present lines return ft, m, smoot. The new lines collect a::smoot and b::smoot, find that both are lengths, and return a::smoot, b::smoot, ft, m, smoot. If b::smoot is a mass instead, the result is a::smoot, ft, m, smoot.

For the text @length with the same databases, the present lines return ft, m, smoot and then @length. The new lines return a::smoot, b::smoot, ft, m, smoot and then @length. The order of the steps matters here. The "@" entry does not belong to the sorted part, so it has to be appended after the qualified forms are merged. Otherwise the binary search would run over a list that is not sorted.

Merging a text into the sorted list is now needed for the unit's symbol and for each qualified form. The present lines do it inline, with std::equal_range under compareIgnoreCase followed by an exact std::find within that range. I move exactly that logic into a local function, insertSorted, so both uses follow the same rules: an empty text is never added, a text already present is not repeated, and a text that differs only in case goes after its equals. With PA and pa in the list, Pa still lands behind them.

The unit's own symbol goes in before the qualified forms are collected. With a quantity, the symbols to qualify are the whole list, so a text whose symbol the set did not return is still considered. For a quantity-only text the symbol is still not inserted, as now. The forms are gathered into a separate vector before anything is inserted, because inserting into the list while walking it would invalidate the iterators.

Most processes have no ambiguous symbol at all, and they should not pay for this. The manager's hasAmbiguousSymbol checks an atomic flag before it takes a lock, and it covers the whole list in one call. If it returns false, the new function returns an empty vector and the result is what it is today. Only when it returns true do I ask isAmbiguousSymbol for each symbol and go to the set for suggestions. No manager lock is held while the set is queried, so the documented lock order is not disturbed.

A compound text such as smoot/s is not itself a symbol that a database defines, so it probably never counts as ambiguous in the manager's record and gets no qualified form here. getQualificationForAmbiguousUnit handles that case for whole texts. Smoot as a listed entry is still qualified when the text has a quantity.

One point still has to be checked: hasUnit probably compares quantities by their texts, so the quantity of a registered @length has to compare equal to the one the database units refer to. If it did not, the qualified forms would be missing and the rest of the list would still be right, so a mistake there adds no wrong entry. A test with a quantity-only text settles it.

Tests should register two user databases that share a symbol and ask for a unit of the same quantity, expecting both qualified forms in sorted position and the bare symbol still present once. A second case gives the symbol a different quantity in one database and expects that database's form to be absent. A third asks with @ and the quantity, and expects the "@" entry last. With no shared symbol, the list must be the same as before. No signature changes, so the host function that wraps the result in a cell array needs nothing.

@@ -3,17 +3,22 @@
  * table(). table() first compares the database manager's set version with the one last seen, and
  * resets the table on a change. getSimilarUnits is the one question answered here. It registers
  * the text, takes similar units from the table's database set by physical quantity or by symbol,
- * and merges the unit into the sorted result.
+ * merges the unit into the sorted result, and adds the qualified texts ("db::symbol") of symbols
+ * that several user databases define.
  */
 #include "units/query/UnitQueryClient.hpp"
 
 #include "units/db/UnitDBManager.hpp"
+#include "units/db/UnitDBSet.hpp"
 #include "units/model/Unit.hpp"
 #include "units/model/UnitFactory.hpp"
 #include "units/platform/TextServices.hpp"
 #include "units/query/UnitTableClient.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace CvUnitSys {
 
@@ -74,6 +79,52 @@
 ustring UnitQueryClient::getQualificationForAmbiguousUnit(const ustring& text) {
     return UnitTableClient::getQualificationForAmbiguousUnit(table(), text);
 }
+
+namespace {
+
+// Puts the text at its place in a list sorted ignoring case, unless it is there already among the
+// entries equal to it but for case. An empty text is never added.
+void insertSorted(std::vector<ustring>& sorted, std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // Binary search for the entries equal to the text ignoring case, which the list's order
+    // allows. With "Pa" and a list holding "PA" and "pa", the range covers both; "Pa" is not among
+    // them, so it is inserted after them.
+    const auto [first, last] = std::equal_range(
+        sorted.begin(), sorted.end(), text, [](std::u16string_view a, std::u16string_view b) {
+            return TextServices::compareIgnoreCase(a, b) < 0;
+        });
+    if (std::find(first, last, text) == last) {
+        sorted.insert(last, ustring(text));
+    }
+}
+
+// For each of the symbols that several user databases define, its qualified texts ("db::symbol"),
+// as far as the unit they name is of the quantity. The default quantity accepts any unit.
+std::vector<ustring> qualifiedTexts(const UnitDBSet& set, const std::vector<ustring>& symbols,
+                                    const UnitBase& quantity) {
+    const UnitDBManager& manager = UnitDBManager::m_UnitDBManager;
+    std::vector<ustring> texts;
+    // Usually no symbol is ambiguous, and this one question settles it.
+    if (!manager.hasAmbiguousSymbol(symbols, std::identity{})) {
+        return texts;
+    }
+    for (const ustring& symbol : symbols) {
+        if (!manager.isAmbiguousSymbol(symbol)) {
+            continue;
+        }
+        // The databases may use one symbol for different quantities.
+        for (ustring& text : set.getSuggestionsForAmbiguousUnits(symbol)) {
+            if (set.hasUnit(text, quantity)) {
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 std::vector<ustring> UnitQueryClient::getSimilarUnits(const ustring& expr) {
     UnitTable& units = table();
@@ -89,33 +140,31 @@
     std::vector<ustring> similar;
     // A quantity other than the default one selects that quantity's units by its ASCII symbol.
     // Otherwise the list comes from units similar to the unit's own symbol.
-    if (quantity != nullptr && quantity->compare(UnitFactory::getDefaultPhysicalQuantity()) != 0) {
+    const UnitBase& defaultQuantity = UnitFactory::getDefaultPhysicalQuantity();
+    const bool hasQuantity = quantity != nullptr && quantity->compare(defaultQuantity) != 0;
+    if (hasQuantity) {
         quantitySymbol = quantity->getAsciiSymbol();
         similar = set.getSimilarUnitsForPhysicalQuantity(quantitySymbol);
     } else {
         similar = set.getSimilarUnitsForUnit(ustring(unit.getSymbol()));
     }
-    // A quantity-only text returns the list as found, plus the trailing "@" entry only when a
-    // quantity symbol was taken.
-    if (units.isUnitPQOnly(id)) {
-        if (!quantitySymbol.empty()) {
-            similar.push_back(u"@" + quantitySymbol);
-        }
-        return similar;
-    }
-    // The list is sorted in this order; the unit itself joins it at its place,
-    // unless it is there already among the entries equal to it but for case.
-    const std::u16string_view symbol = unit.getSymbol();
-    // Binary search for the entries equal to the symbol ignoring case, which the list's order
-    // allows. With "Pa" and a list holding "PA" and "pa", the range covers both; "Pa" is not among
-    // them, so it is inserted after them.
-    const auto [first, last] = std::equal_range(
-        similar.begin(), similar.end(), symbol, [](std::u16string_view a, std::u16string_view b) {
-            return TextServices::compareIgnoreCase(a, b) < 0;
-        });
-    // An empty symbol is never added.
-    if (!symbol.empty() && std::find(first, last, symbol) == last) {
-        similar.insert(last, ustring(symbol));
+    // The unit itself joins the list, except for a quantity-only text, which names no unit.
+    const bool quantityOnly = units.isUnitPQOnly(id);
+    if (!quantityOnly) {
+        insertSorted(similar, unit.getSymbol());
+    }
+    // Ambiguous symbols stay, and their qualified texts join them. Without a quantity nothing
+    // tells which database's unit belongs in the list, so only the unit's own symbol is qualified.
+    const std::vector<ustring> qualified =
+        hasQuantity ? qualifiedTexts(set, similar, *quantity)
+                    : qualifiedTexts(set, {ustring(unit.getSymbol())}, defaultQuantity);
+    for (const ustring& text : qualified) {
+        insertSorted(similar, text);
+    }
+    // The "@" entry ends the list of a quantity-only text, outside the sorted order, and only when
+    // a quantity symbol was taken.
+    if (quantityOnly && !quantitySymbol.empty()) {
+        similar.push_back(u"@" + quantitySymbol);
     }
     return similar;
 }
